The fault sweep counts a fault as tried even when the scenario never makes the call that was to fail. Such a run looks undisturbed, so it passes without testing anything. The call counts are also taken in a directory where earlier runs may have left files, while each fault runs in a fresh one. The sweep should complain about a fault that does not strike, and it should count under the conditions in which it tests. A complaint should state in words which call failed and how, and the closing message should show how many faults each kind of call received.

The sweep first learns how many calls of each kind a scenario makes, and then runs the scenario again for every position below that count, with one call failing. This only proves something if the call at that position is made in the second run too. At present nothing verifies that. `complaintAbout` passes `call`, `error`, `before` and `times` to a `FailingCall`, compares the results and drops the object without asking it anything.

The weakness shows in what a miss looks like. If the fault does not strike, the scenario does all of its work, its result equals `undisturbed`, and `complaintAbout` returns an empty string. The loop has already incremented `points`, so the miss even helps `CHECK(points >= 3000)` to pass. A test that is meant to catch silence is therefore silent about its own misses.

The counts also have a possible source of error. `countCalls` works in the `Place` that `runUndisturbed` has just used, and it uses that same place for all kinds in turn. `place.write` replaces only the file itself. The scenario that creates a file leaves one with `.new` at the end of its name, and the one that renames leaves one with `.to`. The faults, by contrast, each run in a new `Place`. An operation that behaves differently when its target exists could therefore make a different number of calls in the two situations.

So I want two things together: a check that the fault has struck, and counts taken in a fresh place. The check without the fresh places might complain about a difference that the test itself creates. The fresh places without the check would leave the agreement of the two runs as an assumption. A `Place` constructed inside the loop of `countCalls` gives each kind the same start as a fault run, and the `place` parameter is then no longer needed.

`FailingCall` already has what the check requires. Its `made()` counts the calls of its kind since it was constructed, including the one that fails. With `before` calls succeeding first, the fault has struck exactly when `made()` is greater than `before`. This holds for a single failure and for a permanent one, because both begin at the same call.

The moment of reading matters. I could read the count from the plan after `run` returns, but `run` calls `onDisk` after the work, and that opens the file in order to read it back. Those calls could be counted too and could hide a miss among the stream openings. The value has to be taken when the fault's scope ends. A small class, `WatchedFault`, can hold the `FailingCall` and write the answer into a `bool` in its destructor, whose body runs while the member is still alive.

This also leaves `run` as it is. It takes any callable that makes a fault, and `ShortTransfers` and the undisturbed run pass through it as well, neither of which has a notion of striking. Changing its return value or the shared `Result` for the sake of one caller would be a worse bargain. `WatchedFault` cannot be copied, but the lambda returns it as a temporary, just as it returns a `FailingCall` today, so no copy is needed.

Take a fault with `before` equal to 2, and suppose the scenario makes only two calls of that kind in the fault run. Today both succeed, the result matches, and the complaint is empty. With the check, `made()` is 2, which is not greater than 2, so `struck` is false and the complaint is "does not make the call that is to fail". If the scenario makes a third call, that call fails, `made()` is at least 3, and the comparison of results decides as before.

The messages deserve attention as well, because a complaint is useful only if its fault can be found again. At present `CAPTURE(kind)` gives an index into `CALLS`, `before` counts from zero, and `times` is an unscoped enumerator that probably prints as a number. For the third write failing once with `ENOSPC`, the reader gets a kind of 3 and a `before` of 2 and has to look both up. I prefer one sentence that begins "WRITE call 3 fails once with", followed by the text from `strerror` and the complaint.

That suggests grouping the four values in a struct, `Fault`, which `complaintAbout`, `WatchedFault` and `describe` can share. For the names I use an array in the order of `Call`, because `CALLS` has the same order and `planOf` already uses the enumerator as an index. A switch would let the compiler point out a forgotten kind, but it costs many more lines for thirteen plain words. Its comment should state the order it depends on.

A total of faults tried can hide a kind that no scenario ever calls, so I also want a tally for each kind in the closing message. I do not turn it into a check. Whether a given kind is called at all probably depends on how the library and the C++ runtime reach the system, and a minimum per kind would be a guess. The existing check on the total stays with its threshold, and it still counts every fault that is tried.

The new check relies on a scenario making the same calls each time until the fault. I expect that to hold. The undisturbed run comes before the counting, so anything that is set up only once is probably in place by then, and the structured files in the sweep have a single entry, so record order plays no part. Each fault run starts with a new file in a new directory, and so does each count. The cost is thirteen extra temporary directories for each scenario, which is small beside the thousands of fault runs.

The result to pin down is that a fault which misses becomes a failure instead of a pass. Where a run both misses its fault and leaves a descriptor open, the miss is reported first. That loses nothing, since either complaint fails the test. The descriptor comparison and the comparison with the undisturbed result are still applied to every fault that strikes, and the combinations of error and duration stay the same, including the exception for `EINTR`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,6 +26,27 @@
 
 namespace {
 
+/// What the kinds of calls are called in messages, in the order of Call and of CALLS.
+constexpr std::array<char const*, CALLS.size()> CALL_NAMES = {
+    "OPEN",   "DESCRIPTOR", "READ",  "WRITE",  "SEEK",    "STATUS",  "CLOSE",
+    "REMOVE", "RENAME",     "CHMOD", "ACCESS", "RESOLVE", "TRUNCATE"};
+
+/// One point of the sweep: which call fails, and how.
+struct Fault {
+    Call call;
+    int error;
+    long before; ///< how many calls of this kind succeed first
+    FailingCall::Times times;
+};
+
+/// Says in words what a fault is; its call is counted from 1.
+std::string describe(Fault const& fault) {
+    std::string const name = CALL_NAMES[static_cast<std::size_t>(fault.call)];
+    return name + " call " + std::to_string(fault.before + 1) + " fails " +
+           (fault.times == FailingCall::ONCE ? "once" : "from then on") + " with " +
+           std::strerror(fault.error);
+}
+
 template <class MakeFault>
 Result run(Scenario const& scenario, Place const& place, MakeFault makeFault) {
     place.write(scenario.before);
@@ -37,14 +59,32 @@
     return result;
 }
 
+/// Has a fault within a scope and tells at its end whether the call that was to fail was made.
+class WatchedFault {
+public:
+    WatchedFault(Fault const& fault, bool& struck)
+        : failing_(fault.call, fault.error, fault.before, fault.times), before_(fault.before),
+          struck_(struck) {}
+    WatchedFault(WatchedFault const&) = delete;
+    WatchedFault& operator=(WatchedFault const&) = delete;
+    ~WatchedFault() { struck_ = failing_.made() > before_; }
+
+private:
+    FailingCall failing_;
+    long before_;
+    bool& struck_;
+};
+
 Result runUndisturbed(Scenario const& scenario, Place const& place) {
     return run(scenario, place, [] { return 0; });
 }
 
-/// Counts the calls of each kind that a scenario makes.
-std::vector<long> countCalls(Scenario const& scenario, Place const& place) {
+/// Counts the calls of each kind that a scenario makes. Each count has a new place, as each fault
+/// has: what an earlier run left there could change the calls.
+std::vector<long> countCalls(Scenario const& scenario) {
     std::vector<long> counts;
     for (Call const call : CALLS) {
+        Place const place;
         long made = 0;
         place.write(scenario.before);
         {
@@ -58,12 +98,14 @@
 }
 
 /// Runs a scenario with one fault and says what is wrong with the result, or nothing.
-std::string complaintAbout(Scenario const& scenario, Result const& undisturbed, Call call,
-                           int error, long before, FailingCall::Times times) {
+std::string complaintAbout(Scenario const& scenario, Result const& undisturbed,
+                           Fault const& fault) {
     Place const place;
     long const descriptors = openDescriptors();
-    Result const result =
-        run(scenario, place, [&] { return FailingCall(call, error, before, times); });
+    bool struck = false;
+    Result const result = run(scenario, place, [&] { return WatchedFault(fault, struck); });
+    // Without its fault the run would pass and prove nothing.
+    if (!struck) return "does not make the call that is to fail";
     if (openDescriptors() != descriptors) return "leaves a descriptor open";
     return test::complaintAbout(result, undisturbed);
 }
@@ -75,12 +117,13 @@
     std::vector<Scenario> const scenarios = test::allScenarios();
     REQUIRE(scenarios.size() >= 25);
     long points = 0;
+    std::array<long, CALLS.size()> pointsOfKind{};
     for (Scenario const& scenario : scenarios) {
         Place const place;
         Result const undisturbed = runUndisturbed(scenario, place);
         CAPTURE(scenario.name);
         REQUIRE(undisturbed.report.succeeded);
-        std::vector<long> const counts = countCalls(scenario, place);
+        std::vector<long> const counts = countCalls(scenario);
         for (std::size_t kind = 0; kind < CALLS.size(); ++kind) {
             for (long before = 0; before < counts[kind]; ++before) {
                 for (int const error : {EIO, ENOSPC, EINTR, EACCES, EMFILE}) {
@@ -88,20 +131,20 @@
                         // A call that is interrupted for ever is made for ever.
                         if (error == EINTR && times == FailingCall::FOR_EVER) continue;
                         ++points;
-                        std::string const complaint = complaintAbout(
-                            scenario, undisturbed, CALLS[kind], error, before, times);
-                        CAPTURE(kind);
-                        CAPTURE(before);
-                        CAPTURE(std::string(std::strerror(error)));
-                        CAPTURE(times);
-                        if (!complaint.empty()) FAIL_CHECK(complaint);
+                        ++pointsOfKind[kind];
+                        Fault const fault{CALLS[kind], error, before, times};
+                        std::string const complaint = complaintAbout(scenario, undisturbed, fault);
+                        if (!complaint.empty()) FAIL_CHECK(describe(fault) + ": " + complaint);
                     }
                 }
             }
         }
     }
     CHECK(points >= 3000);
-    MESSAGE("faults tried: ", points);
+    std::string perKind; // A kind that no scenario calls shows here with 0.
+    for (std::size_t kind = 0; kind < CALLS.size(); ++kind)
+        perKind += std::string("; ") + CALL_NAMES[kind] + ": " + std::to_string(pointsOfKind[kind]);
+    MESSAGE("faults tried: ", points, perKind);
     ::alarm(0);
 }
 
